The number of times a session can open a mixer is limited by how many opens it has ever made, not by how many are open now. After 65535 calls of mixerOpen, even if every handle was closed again, the next call reports success with handle 0, and later ones return numbers that were already given out, perhaps still held for a different mixer. A long session should be able to open and close mixers indefinitely. Handles must still start at 1, and a closed handle must stay invalid for as long as possible. With 65535 handles open, mixerOpen should fail with MMSYSERR_NOMEM.

A mixer handle today is the length of a list. mixerOpen pushes the device number onto g_handles and returns the new size, cast to HMIXER. mixerClose writes -1 into the entry and leaves it there, so the list grows by one entry with each successful open and does not shrink when handles are closed. The comment on g_handles gives the reason: a later open must not get the number of a closed handle.

The cast is where this breaks. HMIXER is a WORD, so it holds at most 65535, while the vector's size has no such limit. The size after the 65536th open is 65536, which the cast turns into 0. mixerOpen still returns MMSYSERR_NOERROR, but both ByObject and mixerClose reject handle 0, so the caller is told that it has a mixer and then cannot use or close it.

The opens after that one are worse. The 65537th returns 1 while its entry sits at index 65536, which no 16-bit handle can reach. If handle 1 was closed long ago, the new handle is simply invalid. If handle 1 is still open, the new caller shares it without knowing, and gets whichever mixer handle 1 was opened on.

Take a program that opens mixer 0 and keeps handle 1, while another part opens and closes mixer 1 again and again. The first 65534 of those opens return 2 to 65535. Under the present code the next returns 0 and the one after it returns 1. Calls through that last handle reach mixer 0 instead of mixer 1, and closing it makes the first holder's handle invalid. Under the new code those two opens return 2 and 3, because these are the numbers that have been closed longest, and both refer to mixer 1.

This pattern is plausible for the code that uses these calls. The sound drivers open a mixer, query its controls and close it again, and if they do that for each operation, a long session probably adds up a great many opens while holding only one or two handles at a time. The limit should therefore depend on the handles that are open, not on the history of the session.

The simplest repair would be to search g_handles for the first -1 and reuse it. I reject that because it gives up what the existing comment protects: a program that closes handle 1 and uses it once more by mistake would reach whatever was opened next, instead of getting MMSYSERR_INVALHANDLE. A check that only makes mixerOpen fail after 65535 opens would avoid the false success, but mixers would then stay unusable until the list is cleared.

The session's own HandleSpace also hands out 16-bit values and avoids reusing a closed one at once. Using it would need a new HandleType, which is declared in a header, and its values are shared with windows, bitmaps and every other kind of handle. The first mixer handle would then no longer reliably be 1. Callers should not depend on that number, but tests may, so I keep the numbering local to the mixers.

So I put the numbering into a small class, MixerHandles, which keeps two things: a vector of slots, and a deque of closed handles in the order in which they were closed. Open appends a slot while there are fewer than 65535, which gives 1, 2, 3 and so on exactly as now. Once the numbers have run out, it takes the front of the deque, which is the handle that has been closed longest. That keeps a stale handle invalid for as long as the range allows, and it needs no search through the slots.

I also considered a counter that wraps around and skips open slots. It needs less state, but it can reuse a handle immediately: if handle 5 has been held for a whole cycle and is closed just as the counter arrives at 5, the next open returns 5. The deque has no such case unless 5 is the only closed number. It costs two bytes per closed handle plus its own overhead, and it cannot hold more than 65535 entries, because each number is in it at most once.

That last property depends on Close. It has to refuse a handle that is not open before it touches the deque, otherwise closing the same handle twice would queue the number twice and two later opens would share it. Close therefore asks Find first and returns false for 0, for a number that was not given out yet and for one that is already closed. mixerClose maps that false to MMSYSERR_INVALHANDLE, which is what its present condition returns in the same three cases.

A slot is an std::optional<UINT>, so an empty slot replaces the -1 marker. Mixer numbers start at 0, so code must test whether the optional holds a value and not whether the number is nonzero; Find returns the optional itself, and ByObject tests it before dereferencing. mixerOpen already receives the device as a UINT, so the cast to int disappears. With this, the checks on 0, on the range and on the closed state, which ByObject and mixerClose each spell out today, exist once.

When 65535 handles really are open at the same time, Open returns 0, and mixerOpen has to turn that into an error. I choose MMSYSERR_NOMEM, because the thing that has run out is room for handles; MMSYSERR_ALLOCATED would suggest that the device itself is taken, although opening one device several times is allowed. In that case *mixer is left untouched, as it already is when the device number is bad. This is the one new result that a caller can receive, and it takes the place of a success with an unusable handle.

Emptying the table has to reset both containers, because a number left in the deque from before would later be written to a slot that may already be in use. I give that method the name clear, in lower case like the standard containers, so that g_handles can still be emptied like the vector it is today. After it, numbering starts again at 1. The mutex needs no change: the class does no locking itself, and the three functions I touch either take g_mutex themselves or, like ByObject, rely on the caller holding it.

A test should open and close one mixer 65535 times, then open it again and expect handle 1 and a successful mixerGetLineInfo through it. A second test should hold handle 1 on mixer 0 while mixer 1 goes through the rest of the range, and check that the next open returns 2 and that handle 1 still refers to mixer 0. A third should open all 65535, expect MMSYSERR_NOMEM with the output variable unchanged, then close handle 300 and expect the next open to return 300. Closing a handle twice should still give MMSYSERR_INVALHANDLE the second time.

@@ -2,7 +2,10 @@
 // controls and values, opened by handle.
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "platform/kernel/lstr.h"
 #include "platform/kernel/session.h"
@@ -31,14 +34,62 @@
   std::vector<MixerWrite> writes;
 };
 
+// The handles mixerOpen gives out. A handle is the position of its slot counted from 1, and the
+// slot holds the number of the mixer it was opened on. HMIXER is 16 bits wide, so at most 65535
+// handles can be open at a time; 0 is never one of them.
+class MixerHandles {
+public:
+  // Answers a new handle for the mixer, or 0 when every handle is open. Numbers not used yet go
+  // first; once they have run out, the one that has been closed longest is used again, so that a
+  // stale handle stays invalid for as long as possible.
+  HMIXER Open(UINT mixer) {
+    if (slots_.size() < kMaxHandles) {
+      slots_.push_back(mixer);
+      return static_cast<HMIXER>(slots_.size());
+    }
+    if (closed_.empty()) return 0;
+    HMIXER handle = closed_.front();
+    closed_.pop_front();
+    slots_[handle - 1] = mixer;
+    return handle;
+  }
+
+  // False for a handle that is not open. Such a handle must not reach closed_: a number queued
+  // twice would later be given to two callers.
+  bool Close(HMIXER handle) {
+    if (!Find(handle)) return false;
+    slots_[handle - 1].reset();
+    closed_.push_back(handle);
+    return true;
+  }
+
+  // The number of the mixer behind an open handle; nothing for 0, a number not given out yet or a
+  // closed handle. Mixer 0 is a valid answer, so test the optional and not the number.
+  std::optional<UINT> Find(HMIXER handle) const {
+    if (handle == 0 || handle > slots_.size()) return std::nullopt;
+    return slots_[handle - 1];
+  }
+
+  // Forgets every handle, open or closed; the next one is 1 again. Named like the containers'
+  // own clear().
+  void clear() {
+    slots_.clear();
+    closed_.clear();
+  }
+
+private:
+  static constexpr std::size_t kMaxHandles = std::numeric_limits<HMIXER>::max();
+
+  std::vector<std::optional<UINT>> slots_;  // handle - 1 -> the mixer's number, empty once closed
+  std::deque<HMIXER> closed_;               // the closed handles, longest closed first
+};
+
 // Guards the three globals below. It is not recursive, so the helpers in this namespace do not
 // lock; their callars must already hold it.
 std::mutex g_mutex;
 const Session* g_session = nullptr;
 std::vector<Mixer> g_mixers;
-// Closed entries stay in place, so a later open cannot get the number of a closed handle until the
-// whole list is cleared.
-std::vector<int> g_handles;  // handle - 1 -> the mixer's number, -1 once closed
+MixerHandles g_handles;
 
 constexpr DWORD kDestinationLine = 0xFFFF;
 // Packs the destination into the high word and the source into the low word: source 2 of
@@ -74,8 +125,9 @@
   std::vector<Mixer>& mixers = Mixers();
   std::size_t index = object;
   if ((flags & MIXER_OBJECTF_HANDLE) != 0) {
-    if (object == 0 || object > g_handles.size() || g_handles[object - 1] < 0) return nullptr;
-    index = static_cast<std::size_t>(g_handles[object - 1]);
+    std::optional<UINT> opened = g_handles.Find(object);
+    if (!opened) return nullptr;
+    index = *opened;
   }
   return index < mixers.size() ? &mixers[index] : nullptr;
 }
@@ -200,16 +252,18 @@
   return MMSYSERR_NOERROR;
 }
 
-// Each open appends an entry and the new list size becomes the handle, so the first is 1 and 0
-// never names an open mixer. Opening one device twice gives two handles that close independently.
+// The first handle is 1, and 0 never names an open mixer. Opening one device twice gives two
+// handles that close independently. Only the handles open at the same time count towards the
+// limit of 65535; beyond it the call fails with MMSYSERR_NOMEM and leaves *mixer as it was.
 UINT WINAPI mixerOpen(HMIXER* mixer, UINT device, DWORD callback, DWORD, DWORD flags) {
   if (mixer == nullptr) return MMSYSERR_INVALPARAM;
   // Notifications of changes are not offered.
   if (callback != 0 || (flags & ~MIXER_OBJECTF_HMIXER) != 0) return MMSYSERR_INVALFLAG;
   std::lock_guard lock(g_mutex);
   if (device >= Mixers().size()) return MMSYSERR_BADDEVICEID;
-  g_handles.push_back(static_cast<int>(device));
-  *mixer = static_cast<HMIXER>(g_handles.size());
+  HMIXER handle = g_handles.Open(device);
+  if (handle == 0) return MMSYSERR_NOMEM;
+  *mixer = handle;
   return MMSYSERR_NOERROR;
 }
 
@@ -218,8 +272,7 @@
   // Called only for its session check, so that a handle left from an earlier session is rejected
   // below.
   Mixers();
-  if (mixer == 0 || mixer > g_handles.size() || g_handles[mixer - 1] < 0) return MMSYSERR_INVALHANDLE;
-  g_handles[mixer - 1] = -1;
+  if (!g_handles.Close(mixer)) return MMSYSERR_INVALHANDLE;
   return MMSYSERR_NOERROR;
 }
 
